A screen reader can read the cells of a folded table but cannot act on them: a cell offers no actions, so a user who reviews the list has no way to move there or change the selection from it.

Let assistive tools move the view's focus and current cell to a list cell, scrolling it into sight. Where the view uses multi or extended selection, let them also toggle a selectable cell, following the view's selection behavior. Moving must not alter the selection in multi selection mode. Disabled items, disabled views and column headers should offer nothing.

FoldedCell answers interface_cast for one type only. A request for QAccessible::TableCellInterface on a cell that is not a header gets the cell interface, and every other request gets nullptr. In Qt, the route by which an accessibility client asks an object to do something is QAccessible::ActionInterface, so today that request ends in nullptr as well. The list can be read cell by cell, but a client that has walked to some item has nothing to call in order to bring the view there.

The remedy belongs in the cell itself. The table object could only act on the view as a whole, whereas the cell knows its own row_ and column_ and already turns them into a model index through modelIndex(). If FoldedCell also derives from QAccessibleActionInterface, the folding is handled in one place and both halves work alike. Qt has standard names for the two things wanted here, setFocusAction() and toggleAction(), so no private vocabulary is needed.

Take a table with halfColumns 2, modelColumns 5 and modelRows 10, so rightStart() is 3. List cell (14, 0) stands for model cell (4, 3). At present, asking that cell for its action interface gives nullptr, and the client has to stop there. With the new interface, actionNames() contains the focus action if the item and the view are enabled. Performing that action gives the view keyboard focus, makes model cell (4, 3) current and scrolls to it. The user ends up at the item that was read, not at row 14 of a model with only 10 rows.

I take the keyboard focus first and change the current cell afterwards. A view that gains focus without a current cell may choose one itself, so the requested cell has to come last. The text grid already calls notifyCurrent and notifySelection, so I expect the resulting changes to be announced without any further event from the cell. It still has to be checked that those calls are made for changes that come from code as well as from keys. The explicit scrollTo covers a cell that is already current but scrolled away, because setting the same current index again need not scroll.

The selection mode needs care. QTableView's setCurrentIndex applies the view's own selection rule, which suits single and extended selection, where moving to a cell normally selects it. In MultiSelection the same call toggles the target, so merely visiting a selected item would deselect it. For that mode I go to the selection model with NoUpdate, which moves the current cell and leaves the selection alone.

Toggling is offered only in MultiSelection and ExtendedSelection, and only for an item with Qt::ItemIsSelectable. In single selection, moving to the cell already does the selecting, and a direct toggle through the selection model could get around the mode and leave two items selected. Contiguous selection is left out for a similar reason, since a toggle could open a gap in the range. The command also has to carry the view's selection behavior. If the view selects whole rows, toggling list cell (14, 0) toggles model row 4 and therefore both of its halves, which is how that view treats a row anyway.

A client may keep a cell for a long time, so the answer is worked out at each query. actionNames() is empty when the view is gone or disabled, when it has no model or selection model, or when the item is not enabled. An index that has fallen outside the model has no flags, so it also yields an empty list. doAction() checks the requested name against that same list, so an unsupported or outdated request does nothing. Column headers get no action interface, in line with the existing rule that they have no cell interface.

A test should fetch a right-half cell, perform the focus action and compare currentIndex() with the expected model index. In multi selection mode it should pin down that moving leaves selectedIndexes() unchanged and that toggling twice restores the selection. It should also check that single selection offers no toggle, that row behavior toggles the whole model row, and that a disabled item returns an empty list. Finally, a header's actionInterface() should still be null, while tableCellInterface() on a cell should work as before.

@@ -38,7 +38,9 @@
 
 // One cell of the list, or with row -1 the header of one of its columns. It holds no pointer to
 // the view: a screen reader may keep it after the view is gone, and then it is invalid.
-class FoldedCell : public QAccessibleInterface, public QAccessibleTableCellInterface {
+class FoldedCell : public QAccessibleInterface,
+                   public QAccessibleTableCellInterface,
+                   public QAccessibleActionInterface {
 public:
     FoldedCell(QTableView* view, int row, int column)
         : view_(view)
@@ -64,6 +66,8 @@
         // indexOfChild searches for headers instead.
         if (type == QAccessible::TableCellInterface && !isHeader())
             return static_cast<QAccessibleTableCellInterface*>(this);
+        if (type == QAccessible::ActionInterface && !isHeader())
+            return static_cast<QAccessibleActionInterface*>(this);
         return nullptr;
     }
 
@@ -139,6 +143,43 @@
         return view_ ? QAccessible::queryAccessibleInterface(view_.data()) : nullptr;
     }
 
+    // Worked out at each query, as it depends on the item's flags and the view's selection mode.
+    QStringList actionNames() const override
+    {
+        if (!isValid() || !view_->isEnabled() || !view_->model() || !view_->selectionModel())
+            return {};
+        const Qt::ItemFlags flags = modelIndex().flags();
+        if (!flags.testFlag(Qt::ItemIsEnabled))
+            return {};
+        QStringList names{setFocusAction()};
+        // In the other modes a toggle could leave a selection that the view does not allow.
+        const auto mode = view_->selectionMode();
+        if (flags.testFlag(Qt::ItemIsSelectable) &&
+            (mode == QAbstractItemView::MultiSelection ||
+             mode == QAbstractItemView::ExtendedSelection))
+            names << toggleAction();
+        return names;
+    }
+    void doAction(const QString& name) override
+    {
+        if (!actionNames().contains(name))
+            return;
+        const QModelIndex index = modelIndex();
+        if (name == toggleAction()) {
+            view_->selectionModel()->select(index, behaviorFlags() | QItemSelectionModel::Toggle);
+            return;
+        }
+        // Focus comes first, because a view without a current cell may pick one on gaining it.
+        view_->setFocus(Qt::OtherFocusReason);
+        // In this mode the view's own setCurrentIndex would toggle the cell.
+        if (view_->selectionMode() == QAbstractItemView::MultiSelection)
+            view_->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+        else
+            view_->setCurrentIndex(index);
+        view_->scrollTo(index);
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
 private:
     bool isHeader() const { return row_ < 0; }
     // The static cast relies on the interface factory having given this view a
@@ -155,6 +196,16 @@
     {
         const auto [row, column] = folded()->layout().modelCellAt(row_, column_);
         return view_->model()->index(row, column);
+    }
+
+    // Widens a selection command to whole model rows or columns if the view selects by them.
+    QItemSelectionModel::SelectionFlags behaviorFlags() const
+    {
+        if (view_->selectionBehavior() == QAbstractItemView::SelectRows)
+            return QItemSelectionModel::Rows;
+        if (view_->selectionBehavior() == QAbstractItemView::SelectColumns)
+            return QItemSelectionModel::Columns;
+        return QItemSelectionModel::NoUpdate;
     }
 
     QPointer<QTableView> view_;
